The standard text field moves and deletes one character at a time, or jumps to the field's first or last cell. Correcting one word in a long entry takes many keystrokes. Make Ctrl+Left and Ctrl+Right move by word, with fixed pattern characters also separating words. Ctrl+Right past the last word should stop just after the text, then go on to the next field. Ctrl+Left from a field's first position should reach the previous field's last word. Ctrl+T should delete up to the next word, and Ctrl+End to the field's end. Key functions that share sed_EditKey must see no difference.

string_Key reads one key, offers it to sed_EditKey and sed_PageKey, and then runs its own switch, where kLeft calls move_back_one and kRight calls sed_IncChar. Both of those move by a single editing position. Nothing between one character and a whole field is on offer, so reaching the second word of an entry means holding Right, and removing a word means pressing Del once for each of its characters.

The missing keys have ordinary BIOS codes: 0x7300 for Ctrl+Left, 0x7400 for Ctrl+Right, 0x7500 for Ctrl+End and 0x1414 for Ctrl+T. Today none of them matches a case, so they reach default and leave the switch. After that they are probably dropped, because their low bytes are 0 and 0x14 and typeable only accepts characters from 32 to 126 and from 160 to 254. Giving them a meaning therefore takes nothing away from a user who types normal text.

The first decision is where the keys belong. sed_EditKey looks like the natural home, but it is shared: the extensions editor and the grid test's key function both call sed_EditKey and sed_PageKey and return as soon as one of them is true. If sed_EditKey began to claim Ctrl+T or Ctrl+End, those key functions would change behaviour without having asked for it. I keep the new keys in string_Key, so only the standard field acts on them.

The key codes would sit best beside kHome and kEnd in the keyboard header, but this work stays within the string field. I define them as local constants next to kShortBufferExit. If another key function wants them later, moving them to the header is a small step.

Next I need a definition of a word. Splitting at blanks alone is the obvious rule, but it fails for patterns with fixed characters. The text array holds only the typed characters, so a date in the pattern ##/##/## is stored as 123199, which contains no blank, and the user would see three parts while the editor saw one. edit_cell already records the pattern index of each typed cell, so a jump of more than one between neighbouring positions means that fixed text stands between them. starts_word treats that jump as a boundary, along with a preceding blank and position 0.

The two searches build on that test. next_word looks strictly after the given position and returns edit_count when no further word starts. previous_word looks strictly before it and returns 0 when there is none. Both loops check their bound before they read text, so a field with an edit_count of 0 yields 0 from either of them without touching the array.

Ctrl+Right needs one more rule. Fields are padded with blanks, and End goes to edit_count - 1, the last cell, which is rarely where the user wants to continue typing. When no further word starts and the editing position is still before the end of the text, word_right stops at text_end, the position just past the last typed character. Only from there, or when the text fills the whole field, does it call sed_IncField, which kit.h describes as moving on in field order and wrapping around.

Ctrl+Left mirrors that. Inside a field it goes to the previous word start, or to position 0 if only blanks come before. From position 0 it crosses to the previous field, wrapping from the first to the last as Left does, and lands on the start of that field's last word. I compute the target field and position first and make a single move_to call, because a field's exit function may refuse the move. Calling sed_DecField and then adjusting the position would place the cursor wrongly in the old field after such a refusal.

Take a field of 12 cells that holds READ ME followed by five blanks, with the editing position at 0. Under the present lines Ctrl+Right finds no case in the switch and the position stays at 0. Under the new lines the first press gives next_word = 5, the M. The second press finds no later word, so next_word returns 12, text_end is 7 and the position becomes 7. A third press starts at 7, which is no longer before text_end, and moves to the next field.

For the deletes I considered filling the tail of text with blanks and repainting the field myself. delete_at_position already pulls the rest of the field left and blanks the last cell, and it is what Del uses, so erase_to simply calls it once per character. That may repaint more often than necessary, but a field has at most 80 characters, and the new keys cannot drift apart from Del. The count is taken before the loop starts, so the result does not depend on what each call does to the position.

With READ ME and the position at 0, Ctrl+T has five characters to delete and leaves ME followed by ten blanks, where today the text is untouched. In the date field holding 123199 at position 2, it removes 31 and leaves 1299 and two blanks, which shows as 12/99 with an empty last part. The later digits slide across the slash exactly as they would after two Del presses. I prefer that consistency to a special rule for segmented patterns.

Tests should pin down the three Ctrl+Right stops above, a completely full field, where Ctrl+Right leaves directly from the last word, and the boundaries inside ##/##/##. They should also cover Ctrl+Left from position 0 of the first field, an all-blank field, where Ctrl+Left into it lands on 0, and a field without any # cells, where both deletes do nothing. One more case should confirm that sed_EditKey still returns false for Ctrl+T and Ctrl+End.

Two things remain to be checked outside this code. The terminal side of the keyboard layer has to deliver these four codes from bios::key_wait; if it does not translate one of them, that key simply stays without effect. The description of string_funcs in kit.h lists the field's keys and will be incomplete rather than wrong, so it deserves a follow-up of its own.

@@ -1,5 +1,5 @@
 // The standard text field: copying between a field and its bound buffer, and
-// the keys of an ordinary data-entry field.
+// the keys of an ordinary data-entry field, moves and deletes by word included.
 #include <cstring>
 
 #include "kit/kit_internal.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kShortBufferExit = 5;
+
+// BIOS codes of the word keys. The standard field alone acts on them:
+// sed_EditKey is shared with other key functions and leaves them unhandled.
+constexpr uint16_t kCtrlLeft = 0x7300;
+constexpr uint16_t kCtrlRight = 0x7400;
+constexpr uint16_t kCtrlEnd = 0x7500;
+constexpr uint16_t kCtrlT = 0x1414;
 
 bool typeable(uint8_t ch) {
   return (ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 254);
@@ -40,6 +47,34 @@
 
 int edit_count(Sed* sed) {
   return sed->menu->fields[sed->current].edit_count;
+}
+
+// A word starts at a character that follows a blank or fixed text of the
+// pattern, or that is the field's first.
+bool starts_word(const Field& f, int pos) {
+  if (f.text[pos] == ' ') return false;
+  return pos == 0 || f.text[pos - 1] == ' ' || f.edit_cell[pos] != f.edit_cell[pos - 1] + 1;
+}
+
+// The nearest word start after pos; edit_count when there is none.
+int next_word(const Field& f, int pos) {
+  while (pos < f.edit_count)
+    if (++pos < f.edit_count && starts_word(f, pos)) break;
+  return pos;
+}
+
+// The nearest word start before pos; 0 when there is none.
+int previous_word(const Field& f, int pos) {
+  while (pos > 0)
+    if (starts_word(f, --pos)) break;
+  return pos;
+}
+
+// The position just past the last character that is not a blank.
+int text_end(const Field& f) {
+  int end = f.edit_count;
+  while (end > 0 && f.text[end - 1] == ' ') --end;
+  return end;
 }
 
 // The field a page away: the nearest one at least a display's height above
@@ -58,6 +93,45 @@
   return 0;
 }
 
+// To the previous word start; from the field's first position, to the last
+// word of the previous field (the first field's previous is the last).
+void word_left(Sed* sed) {
+  const Menu* m = sed->menu;
+  int field = sed->current;
+  int from = sed->pos;
+  if (from == 0) {
+    field = (field + m->field_count - 1) % m->field_count;
+    from = m->fields[field].edit_count;
+  }
+  move_to(sed, field, previous_word(m->fields[field], from));
+}
+
+// To the next word start; after the last word, to the end of the text, and
+// from there to the next field.
+void word_right(Sed* sed) {
+  const Field& f = sed->menu->fields[sed->current];
+  int target = next_word(f, sed->pos);
+  if (target == f.edit_count && sed->pos < text_end(f)) target = text_end(f);
+  if (target < f.edit_count) {
+    move_to(sed, sed->current, target);
+  } else {
+    sed_IncField(sed);
+  }
+}
+
+// Deletes from the editing position up to end, as that many Del keys would.
+void erase_to(Sed* sed, int end) {
+  for (int left = end - sed->pos; left > 0; --left) delete_at_position(sed);
+}
+
+// The keys that delete more than one character: true when handled.
+bool erase_key(Sed* sed, uint16_t key) {
+  const Field& f = sed->menu->fields[sed->current];
+  if (key != kCtrlT && key != kCtrlEnd) return false;
+  erase_to(sed, key == kCtrlT ? next_word(f, sed->pos) : f.edit_count);
+  return true;
+}
+
 }  // namespace
 
 const FieldFuncs string_funcs = {nullptr, nullptr, string_Key, field_SetString, field_GetString};
@@ -96,7 +170,7 @@
 
 void string_Key(Sed* sed) {
   uint16_t key = bios::key_wait();
-  if (sed_EditKey(sed, key) || sed_PageKey(sed, key)) return;
+  if (sed_EditKey(sed, key) || sed_PageKey(sed, key) || erase_key(sed, key)) return;
   int last = sed->menu->field_count - 1;
   switch (key) {
     case keys::kEsc:
@@ -121,6 +195,12 @@
     case keys::kRight:
       sed_IncChar(sed);
       return;
+    case kCtrlLeft:
+      word_left(sed);
+      return;
+    case kCtrlRight:
+      word_right(sed);
+      return;
     default:
       break;
   }
